The message catalogue and process status tests leave several rules unguarded. The verbosity table would still pass if a message were written only at the verbosity equal to its own severity. Raised escalation thresholds are checked for status 5 but not for status 6. It is also unchecked that a reset puts the normal thresholds back. Argument handling lacks a null held in a variable, a percent sign between placeholders and surplus format arguments. Please cover these cases, and give the argument, weight and escalation rules their own tests, so that a failure names the broken rule. Keep the existing checks.

I start with the verbosity table, because its gap is the easiest to miss. Message 51 is paired only with "Error", message 52 with "Error" and "Warning", and message 53 with "Warning", "Info" and the misspelt "warn_ng". The table's own comment says that 53 needs "Info" while 52 passes at "Warning", which describes a minimum level. The pairs never go above that minimum, so nothing shows that a more talkative setting still lets a message through.

To see what this costs, suppose the filter compared for equality instead of order. Then 51 at "Error", 52 at "Warning" and 53 at "Info" would be written, and the other present rows would stay silent, exactly as the table expects. The whole table would pass on a broken filter. With 51, 52 and 53 each run through "Error", "Warning", "Info" and "Trace", the same fault fails at once, for example on 51 at "Warning", where the table expects output. The rows for "warn_ng", 64 and -1 stay as they are.

The new rows write the same message more than once within a test, so I have to consider whether the catalogue suppresses repeats. Its public interface offers no reset and no repeat limit, and its members are a hook, the entries and a count. I conclude that repeats are probably written like the first report. The severity order itself is safe ground: OrvLog drops output when its level exceeds the verbosity, and the catalogue presumably follows the same rule.

The argument test does three jobs under one name: it checks Format directly, then the null that ends an argument list, then messages 43 and 48. If it fails, the test name does not say which rule broke. I split it into a test for placeholders, one for the null and one for arguments given as strings and literals. The existing expectations move along unchanged. The two later tests each set "QuorelVerbosity" to "Info" themselves, because the fixture builds its options afresh for every test and the setting no longer carries over.

For Format, the present percent case is "code %d, 100%%" with the single argument "42". The percent sign comes after the last placeholder, so a formatter that wrongly used up an argument for it would still give "code 42, 100%". Putting the percent sign between two placeholders exposes that. "%s%%%s" with "1" and "2" must give "1%2", while the faulty formatter would lose the "2". I also add "only %s" with two arguments, which must give "only 1", because each placeholder takes one text and nothing else should print the second.

The null rule is checked today only with the literal nullptr. Report turns each argument into text through an overload, and nullptr has an overload of its own, whereas a const char* variable goes through the plain pointer overload. Real callers are more likely to pass a pointer that happens to be null, so that route deserves a case. Message 7 with "a", a null variable and "ignored" must produce the same line as with the literal, ending in "instance a ()".

Next to it I want the counterpart without a null. Message 7 with "a" and "2" should end in "instance a (2)". That shows the empty brackets in the other two cases come from the null and not from a second placeholder that is never filled. I choose a digit as the second argument deliberately, because it reads the same whether the entry uses a text or a number placeholder there.

On the status side, one long test runs through weights, the normal escalation, the raised thresholds and the ignored raises, with a Reset between the sections. The fixture already resets the status before each test, so these sections can be separate tests without that bookkeeping. The weight checks, the five tolerated raises and the sixth that leads to 7 keep their values. The ignored-raise check also keeps its ten raises under status 1 and its expected count of 0.

The raised thresholds are exercised only for status 5, although OrvProcessStatus documents that statuses 5 and 6 both need 101 accepted raises afterwards. I run both ids through the same loop: 100 raises leave the status alone and the next one escalates. I do not know the target of 6 as a number, so I compare with the mEscalateTo of its table entry, which is defined as the status raised once the threshold is passed. For 5 I still pin the number 7 after the loop, so the check is no weaker than before.

The last gap concerns Reset itself. After the raised-threshold section the present test does reset the status, but then it raises 1 first, so all ten raises of 5 are ignored. If Reset left the raised thresholds in place, the count would still be 0 and nothing would fail. Such a leak would make later tests depend on their order, which is precisely what the fixture's reset is meant to prevent.

The new case raises the thresholds, raises 5 six times and expects the status to remain 5. After Reset it expects the current status and the count of entry 5 to be 0, and then six more raises must give 7. With a Reset that forgot the thresholds, those six raises would be tolerated and the status would stay at 5, so the case separates the two behaviours. The first six raises also prove that the raised thresholds were really in force before the reset.

I considered simply appending these checks to the two long tests. That would be shorter, but the escalation test already relies on the reader tracking which Reset belongs to which section, and a case about Reset itself is hard to read there. I also leave the error hook out, because what it receives as its number is not something the interface states. Only test code changes, and each new expectation rests on a documented rule or on a value that the tests already pin.

@@ -44,8 +44,10 @@
         const char* verbosity;
         bool written;
     } cases[] = {
-        {52, "Error", false},   {52, "Warning", true}, {53, "Warning", false}, {53, "Info", true},
-        {53, "warn_ng", false}, {51, "Error", true},   {64, "Trace", false},   {-1, "Trace", false},
+        {51, "Error", true},    {51, "Warning", true},  {51, "Info", true},   {51, "Trace", true},
+        {52, "Error", false},   {52, "Warning", true},  {52, "Info", true},   {52, "Trace", true},
+        {53, "Error", false},   {53, "Warning", false}, {53, "Info", true},   {53, "Trace", true},
+        {53, "warn_ng", false}, {64, "Trace", false},   {-1, "Trace", false},
     };
     for (const Case& c : cases)
     {
@@ -56,17 +58,37 @@
     }
 }
 
-TEST_F(CatalogueTest, ArgumentsUpToNullAndAtMostFive)
+TEST_F(CatalogueTest, FormatFillsPlaceholdersInOrder)
 {
     // Five arguments meet six placeholders, so the last one becomes empty.
     EXPECT_EQ(OrvMessageCatalogue::Format("%s-%s-%s-%s-%s-%s", {"1", "2", "3", "4", "5"}), "1-2-3-4-5-");
     EXPECT_EQ(OrvMessageCatalogue::Format("code %d, 100%%", {"42"}), "code 42, 100%");
+    // "%%" takes no argument, and an argument without a placeholder is left out.
+    EXPECT_EQ(OrvMessageCatalogue::Format("%s%%%s", {"1", "2"}), "1%2");
+    EXPECT_EQ(OrvMessageCatalogue::Format("only %s", {"1", "2"}), "only 1");
+}
+
+TEST_F(CatalogueTest, ArgumentsEndAtFirstNull)
+{
     mOptions->Set("QuorelVerbosity", "Info");
     OrvMessageCatalogue::Report(7, "a", nullptr, "ignored");
     // The null pointer ends the argument list, so the second placeholder gives "()" and "ignored"
     // is dropped.
     EXPECT_NE(mFile.str().find("@@ 3D NULL vector in context of instance a ()\n"), std::string::npos);
     Clear();
+    // A null pointer held in a variable ends the list like the literal does.
+    const char* none = nullptr;
+    OrvMessageCatalogue::Report(7, "a", none, "ignored");
+    EXPECT_NE(mFile.str().find("@@ 3D NULL vector in context of instance a ()\n"), std::string::npos);
+    Clear();
+    // Without a null both placeholders are filled.
+    OrvMessageCatalogue::Report(7, "a", "2");
+    EXPECT_NE(mFile.str().find("@@ 3D NULL vector in context of instance a (2)\n"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, ArgumentsAsStringsAndLiterals)
+{
+    mOptions->Set("QuorelVerbosity", "Info");
     std::string six[] = {"1", "2", "3", "4", "5", "6"};
     OrvMessageCatalogue::Report(43, six[0], six[1], six[2], six[3], six[4], six[5]);
     EXPECT_NE(mFile.str().find("@@ Sewing Faces: 1 2\n"), std::string::npos);
@@ -75,7 +97,7 @@
     EXPECT_NE(mFile.str().find("return code 7"), std::string::npos);
 }
 
-TEST_F(CatalogueTest, StatusWeightsAndEscalation)
+TEST_F(CatalogueTest, LighterStatusIsIgnored)
 {
     OrvProcessStatus* status = OrvProcessStatus::GetInstance();
     status->Raise(10);
@@ -87,27 +109,57 @@
     status->Raise(42); // unknown id
     EXPECT_EQ(status->GetCurrent(), 1);
     EXPECT_EQ(status->GetExitCode(), 8);
+}
 
-    // Escalation after more accepted raises than the threshold.
-    status->Reset();
+// Escalation after more accepted raises than the threshold.
+TEST_F(CatalogueTest, EscalationPastThreshold)
+{
+    OrvProcessStatus* status = OrvProcessStatus::GetInstance();
     for (int i = 0; i < 5; ++i)
         status->Raise(5);
     EXPECT_EQ(status->GetCurrent(), 5);
     // The sixth accepted raise of 5 turns the status into 7.
     status->Raise(5);
     EXPECT_EQ(status->GetCurrent(), 7);
+}
 
+TEST_F(CatalogueTest, RaisedThresholdsTolerateHundredRaises)
+{
+    OrvProcessStatus* status = OrvProcessStatus::GetInstance();
+    for (int id : {5, 6})
+    {
+        status->Reset();
+        status->RaiseEscalationThresholds();
+        for (int i = 0; i < 100; ++i)
+            status->Raise(id);
+        // With raised thresholds 100 raises are still tolerated and the 101st escalates.
+        EXPECT_EQ(status->GetCurrent(), id);
+        status->Raise(id);
+        EXPECT_EQ(status->GetCurrent(), status->FindEntry(id)->mEscalateTo) << id;
+    }
+    EXPECT_EQ(status->FindEntry(5)->mEscalateTo, 7);
+}
+
+TEST_F(CatalogueTest, ResetBringsBackThresholdsAndCounts)
+{
+    OrvProcessStatus* status = OrvProcessStatus::GetInstance();
+    status->RaiseEscalationThresholds();
+    for (int i = 0; i < 6; ++i)
+        status->Raise(5);
+    EXPECT_EQ(status->GetCurrent(), 5);
     status->Reset();
-    status->RaiseEscalationThresholds();
-    for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(status->GetCurrent(), 0);
+    EXPECT_EQ(status->FindEntry(5)->mCount, 0);
+    // The normal threshold holds again, so six raises escalate.
+    for (int i = 0; i < 6; ++i)
         status->Raise(5);
-    // With raised thresholds 100 raises are still tolerated and the 101st escalates.
-    EXPECT_EQ(status->GetCurrent(), 5);
-    status->Raise(5);
     EXPECT_EQ(status->GetCurrent(), 7);
+}
 
-    // An ignored raise does not count towards the escalation.
-    status->Reset();
+// An ignored raise does not count towards the escalation.
+TEST_F(CatalogueTest, IgnoredRaiseIsNotCounted)
+{
+    OrvProcessStatus* status = OrvProcessStatus::GetInstance();
     status->Raise(1);
     for (int i = 0; i < 10; ++i)
         status->Raise(5);
